The export origin test for loomwork-tool only exports the "default" scene. It requires that scene to float above the room's floor, but nothing is said about where it sits along x and z. If it happens to be centred there, "room" and "base" put it in the same place on those axes, and an export that ignored the option sideways would still pass. Please also run base, center and room, in every format, on a sculpture standing elsewhere on all three axes, and have the test confirm that it really does. Existing cases must stay.

The test meshes one sculpture, the "default" scene, into room.ply and reads its box as the room-coordinate reference. Every export is then made from the same input under four spellings of the origin: none, "base", "center" and "room". The only statement about where the scene stands is the assertion that room.lo[1] is greater than 0.1, which guarantees that the placements differ vertically.

Nothing equivalent holds for x and z. Suppose the scene spans -0.3 to 0.3 on x. Centring it moves it by zero, so "room", "base" and "center" all give -0.3 to 0.3 on that axis. An exporter that never applied its sideways offset would write the same numbers and pass. I don't know that the scene is centred, but the test neither knows it nor guards against it, and that is the weakness I want to close.

The simplest remedy would be to assert that the scene is off centre on x and z. That would make the test depend on how the scene was designed, and it might simply fail. Exporting another named scene has the same problem, since its position would also be an unstated assumption. What I need is a sculpture whose position the test controls.

Building one from scratch means choosing stamp modes and channel masks, which has little to do with origins. Instead I can load the scene's own records, shift them and save them as a second sculpture file. A record's matrix takes a unit shape to grid space and keeps its translation in the fourth row, so adding to elements 12, 13 and 14 moves the shape without turning or scaling it. A sphere uses only that fourth row, so the same addition works for it. The fixture already provides InProcessSculpture for the load and save. A load rate of 0 applies every record at once, so the whole log is ready to copy. A clear record is shifted too, which is harmless because it acts through its channel mask.

I choose an offset of 6, 4 and -8 samples. The amounts differ per axis, and they are small against a grid of 192 samples, so the shape probably stays well inside it. If part of it were cut off at the grid's edge, the comparison would still be fair, because the reference box comes from meshing the moved file itself, not from adding the offset to the first box.

I also don't want to trust the shift blindly. The test therefore requires the centres of the two room boxes to differ by more than a millimetre on each axis. Two sculptures with different centres cannot both be centred on the room's axis, so at least one of them tells "room" from a centred placement. To take an illustrative scale of 0.01 metres per sample, the -0.3 to 0.3 span becomes -0.24 to 0.36 under "room", while "base" and "center" should still give -0.3 to 0.3. An export that ignored the sideways placement would then be off by 0.06, where with the scene alone it would be off by nothing.

For the table, I prefer a column naming the sculpture over a second copy of the test. Each row then carries its input and its reference box, and the loop body takes both from the row. Binding the row's box to a local called room lets the comparisons that follow keep their wording. They probably include exact ones for centred axes, and those should hold for the moved sculpture as well, because the placement is meant to be exact wherever the model starts. The four scene rows stay, and the moved sculpture gets "base", "center" and "room". It needs no row without the option, because the spelling of the default is already covered by the scene.

File names need some care. The scene's exports keep names such as default.glb and base.glb, while the moved ones get a "moved_" prefix, so neither set overwrites the other and the trace shows which sculpture failed. The reference meshes are named after their input with ".ply" appended. This also ends the overlap in which the "room" export to PLY was written over the reference file. That did no harm, since the box had already been read, but it gave two different meshes the same file name.

The cost is 15 more exports, three origins times five formats, plus one more mesh run and one load, replay and save inside the test process. The assertion that the scene floats above the floor stays on the scene alone. The requirement of more than 1000 positions applies to both references, so a moved sculpture that came out empty cannot pass quietly. The opening comment also has to mention the second sculpture.

@@ -1,7 +1,9 @@
 // loomwork-tool export --origin: where the written model sits, read back from each format's file
-// and compared with the room-coordinate box of the mesh command's independent PLY.
+// and compared with the room-coordinate box of the mesh command's independent PLY, for a scene
+// and for the same scene moved along every axis.
 #include "tests/tools/loomwork_tool_fixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,33 +13,69 @@
 
 using namespace tooltest;
 
+// Saves the sculpture of `from` as `to` with every record moved by `offset` grid samples.
+bool SaveMovedSculpture(const std::string& from, const std::string& to, Vec3 offset) {
+  InProcessSculpture sculpture;
+  if (!sculpture.document.LoadSculpture(from, 0)) return false;
+  std::vector<SculptOp> records = sculpture.document.OperationLog();
+  for (SculptOp& op : records) {
+    op.matrix.m[12] += offset.x;
+    op.matrix.m[13] += offset.y;
+    op.matrix.m[14] += offset.z;
+  }
+  sculpture.document.NewSculpture();
+  sculpture.document.ApplyOperations(records);
+  return sculpture.document.SaveSculpture(to);
+}
+
 TEST_F(LoomworkToolTest, ExportOriginPlacesTheModelInEveryFormat) {
-  const std::string input = MakeScene("default");
-  ASSERT_EQ(Run({"mesh", input, "-o", "room.ply"}).exitCode, 0);
-  MeshBounds room;
+  struct Sculpture {
+    std::string input;
+    MeshBounds room;  // the box of the mesh command's PLY
+  };
+  Sculpture scene{MakeScene("default"), {}};
+  Sculpture moved{dir_.File("moved.sculpt"), {}};
+  ASSERT_TRUE(SaveMovedSculpture(scene.input, moved.input, Vec3{6, 4, -8}));
   std::string error;
-  ASSERT_TRUE(ReadMeshFileBounds(dir_.File("room.ply"), room, error)) << error;
-  ASSERT_GT(room.positions, 1000u);
-  ASSERT_GT(room.lo[1], 0.1) << "the scene is expected to float above the room's floor";
+  for (Sculpture* sculpture : {&scene, &moved}) {
+    const std::string meshed = sculpture->input + ".ply";
+    SCOPED_TRACE(meshed);
+    ASSERT_EQ(Run({"mesh", sculpture->input, "-o", meshed}).exitCode, 0);
+    ASSERT_TRUE(ReadMeshFileBounds(meshed, sculpture->room, error)) << error;
+    ASSERT_GT(sculpture->room.positions, 1000u);
+  }
+  ASSERT_GT(scene.room.lo[1], 0.1) << "the scene is expected to float above the room's floor";
+  // With different centres, at most one of the two can be centred in the room on any axis.
+  for (int a = 0; a < 3; ++a) {
+    const double sceneCentre = (scene.room.lo[a] + scene.room.hi[a]) / 2;
+    const double movedCentre = (moved.room.lo[a] + moved.room.hi[a]) / 2;
+    ASSERT_GT(std::abs(movedCentre - sceneCentre), 1e-3) << "axis " << a;
+  }
 
   enum class Placed { Base, Center, Room };
   const struct {
+    const Sculpture* sculpture;
     const char* option;  // nullptr: the default
     Placed placed;
-  } origins[] = {{nullptr, Placed::Base},
-                 {"base", Placed::Base},
-                 {"center", Placed::Center},
-                 {"room", Placed::Room}};
+  } origins[] = {{&scene, nullptr, Placed::Base},
+                 {&scene, "base", Placed::Base},
+                 {&scene, "center", Placed::Center},
+                 {&scene, "room", Placed::Room},
+                 {&moved, "base", Placed::Base},
+                 {&moved, "center", Placed::Center},
+                 {&moved, "room", Placed::Room}};
   const struct {
     const char* extension;
     double unitsPerMetre;  // each format's default units
   } formats[] = {{"glb", 1}, {"gltf", 1}, {"obj", 1}, {"stl", 1000}, {"ply", 1}};
   for (const auto& origin : origins) {
+    const MeshBounds& room = origin.sculpture->room;
     for (const auto& format : formats) {
-      const std::string output =
-          std::string(origin.option ? origin.option : "default") + "." + format.extension;
+      const std::string output = std::string(origin.sculpture == &moved ? "moved_" : "") +
+                                 (origin.option ? origin.option : "default") + "." +
+                                 format.extension;
       SCOPED_TRACE(output);
-      std::vector<std::string> args = {"export", input, "-o", output};
+      std::vector<std::string> args = {"export", origin.sculpture->input, "-o", output};
       if (origin.option) args.insert(args.end(), {"--origin", origin.option});
       const ToolResult result = Run(args);
       ASSERT_EQ(result.exitCode, 0) << result.err;
